The random polyline test asks for each pair's intersection in just one argument order and one vertex listing. A sweep whose answer wrongly depends on which polyline comes first, where a closed polyline starts or which way it runs could still pass. For random pairs, the test should also require the same answer when the two are swapped and when both are listed from another vertex, forwards and backwards.

Each random run computes `expected` with `bruteForce(a, b, 1e-7)` and then compares it with a single call, `intersect(a, b)`. That pins down the sweep for one listing of the vertices. Yet the sweep has inputs that come from the listing and not from the shape: events at one point are ordered by segment index as their last criterion, and each segment carries a `reversed` flag. A mistake in how either is used could stay hidden as long as every pair is presented in one way.

The brute-force answer is a property of the two closed shapes, so I can reuse `expected` and need no second oracle. Recomputing `bruteForce` for every listing would cost more and would let both sides drift together. Reversal does matter for collinear overlaps, where direction is part of the predicate, but random coordinates practically never produce those, so demanding the same answer is sound here. I would not make this demand of hand-made collinear shapes.

I add a small helper, `relisted`, beside `square`. It returns the same vertices from a given start, forwards or backwards, and takes the index modulo the vertex count. For `square(0, 0)` with start 1, forwards gives (1, 0), (1, 1), (0, 1), (0, 0), and backwards gives (1, 0), (0, 0), (0, 1), (1, 1). Coordinates are copied, not recomputed, so rounding cannot change the shape. The two polylines get different starts, 1 and 2, so that their indices do not shift in step.

If `expected` is true for a run, today only `intersect(a, b)` has to return true. Afterwards the swapped call and both relisted calls have to return true as well, and the same goes for false. `hits` still grows at most once per run, so the bounds 220 and 380 keep their meaning. Each new message names the run and the variant, so a failure points directly at the listing that broke the agreement.

@@ -22,6 +22,19 @@
 Polyline square(double x0, double y0, double side = 1.0)
 {
     return {{x0, x0 + side, x0 + side, x0}, {y0, y0, y0 + side, y0 + side}};
+}
+
+// The same closed polyline, listed from vertex start on, forwards or backwards.
+Polyline relisted(const Polyline& p, int start, bool backwards)
+{
+    const int n = p.size();
+    Polyline q;
+    for (int k = 0; k < n; ++k) {
+        const size_t i = static_cast<size_t>((start + (backwards ? n - k : k)) % n);
+        q.x.push_back(p.x[i]);
+        q.y.push_back(p.y[i]);
+    }
+    return q;
 }
 
 TEST(PolylineSweep, SquaresAndBowTie)
@@ -163,6 +176,12 @@
         const bool expected = bruteForce(a, b, 1e-7);
         hits += expected;
         ASSERT_EQ(intersect(a, b), expected) << "run " << run;
+        // The answer belongs to the shapes, not to the way they are listed.
+        ASSERT_EQ(intersect(b, a), expected) << "run " << run << ", swapped";
+        for (const bool backwards : {false, true}) {
+            ASSERT_EQ(intersect(relisted(a, 1, backwards), relisted(b, 2, backwards)), expected)
+                << "run " << run << ", relisted " << (backwards ? "backwards" : "forwards");
+        }
     }
     EXPECT_GT(hits, 220);  // the random runs, and some convex pairs
     EXPECT_LT(hits, 380);  // most convex pairs lie apart
